The synthetic comparison benchmarks report more than the phases they name. The model copies of each iteration are made while the clock stands still, but freeing them and the list of differences counts into the measured time. Keep that release out of the reported times, so that a figure reflects matching, comparison and script building. Reported times will drop against earlier figures; the "changed" counter must keep its value.

Each iteration pauses the clock, copies pair.Database into read and pair.Model into model, and resumes the clock before the requested phases run. Both copies and differences are local variables of the loop body, so their destructors run at its closing brace. Nothing pauses the clock again before that point, so the release of two whole models and of the list of differences is charged to the benchmark. The setup is excluded but the matching teardown is not, and the cost of that teardown probably grows with the number of tables, just as the cost of the phases does.

The distortion is worst where the least work is asked for. With Phases equal to phMatch, the timed part today is MatchDataDictionaryIDs, the construction of an empty differences, and then the destruction of differences, model and read. After the change, the timed part is the matching and the creation of the empty list, and all three objects are released with the clock stopped. With phMatch, phCompare and phAlter together, the present time holds the three phases plus the freeing of a filled list and both models, while the new time ends once the builder and its connection have gone.

Pausing at the end of the body is not enough by itself, because the destructors would still run after the resume that has to follow. I therefore hold read, model and differences in std::unique_ptr, so that the release becomes an explicit step between PauseTiming and ResumeTiming. An inner block that ends just after a pause would also work, but it would hide the purpose in the placement of a brace and indent the whole body once more. Clearing only the list of differences would leave the two models, probably the larger share, inside the measurement.

The order of release matters. The differences are built from both models and may refer to their objects, so they have to go first, then model, then read, which is the order in which the local variables are destroyed today. The builder receives pointers to all three, but it lives inside the phAlter block and is gone before the release begins. Its own destruction, that of the connection and that of the options list stay in the measured time; I leave them there because these objects are also constructed inside it and belong to running the phase. The clock has to run again before the iteration ends, since the library expects a running timer when the loop finishes, so the final ResumeTiming is necessary.

The arguments of the matching, comparison and script calls refer to the same objects as before, and changed is still read from ChangedCount straight after SelectAllChanged, so the counter cannot move. A time threshold would be a fragile check. What is worth confirming is that "changed" is the same for each size before and after, and that a run under an address checker shows no access to a freed model.

@@ -144,30 +144,39 @@
         // Each iteration works on its own copies, made while the clock stands still, so no
         // iteration sees what matching or script building did to the models of the one before.
         State.PauseTiming();
-        TCRVDataDictionary read;
-        read.Assign(pair.Database);
-        TCRVDataDictionary model;
-        model.Assign(pair.Model);
+        // Held by pointer so that they can be released before the clock runs on.
+        auto read = std::make_unique<TCRVDataDictionary>();
+        read->Assign(pair.Database);
+        auto model = std::make_unique<TCRVDataDictionary>();
+        model->Assign(pair.Model);
         State.ResumeTiming();
         if (Phases & phMatch)
-            MatchDataDictionaryIDs(model, read, nullptr);
-        TCRVDifferences differences;
+            MatchDataDictionaryIDs(*model, *read, nullptr);
+        auto differences = std::make_unique<TCRVDifferences>();
         // The alter script is built from the differences, so asking for phAlter alone still runs
         // the comparison.
         if (Phases & (phCompare | phAlter)) {
             TCRVSettingsList options;
-            CompareDataDictionaries(model, read, differences, &options, nullptr, QString(), false, false,
+            CompareDataDictionaries(*model, *read, *differences, &options, nullptr, QString(), false, false,
                                     true);
-            differences.SelectAllChanged();
-            changed = differences.ChangedCount;
+            differences->SelectAllChanged();
+            changed = differences->ChangedCount;
         }
         if (Phases & phAlter) {
             TDBConnection connection;
             connection.SetDBID(QStringLiteral("postgresql9"));
             TDBRestructure builder(&connection);
-            builder.BuildAlterScript(&model, &read, true, &differences);
+            builder.BuildAlterScript(model.get(), read.get(), true, differences.get());
             benchmark::DoNotOptimize(builder.ScriptLines.size());
         }
+        // Freeing two whole models is no part of any phase, so it is kept out of the measured
+        // time like their making. The differences go first: they may refer to objects of both
+        // models. The clock has to run again when the iteration ends.
+        State.PauseTiming();
+        differences.reset();
+        model.reset();
+        read.reset();
+        State.ResumeTiming();
     }
     // The value of the last iteration; it stays 0 when matching is the only phase.
     State.counters["changed"] = changed;
